While the horizontal scroll bar is showing, the wheel cannot move the score sideways. A wheel tilt or a sideways touchpad swipe scrolls the pages up or down instead, and its sideways part is ignored as soon as the event has a vertical part too. Holding Shift makes no difference. Anyone working zoomed in has to reach for the bar.

A sideways turn should scroll horizontally, and so should an ordinary turn with Shift alone held. Turns with Ctrl or Alt held should behave as they do now, and so should any turn while the horizontal bar is hidden.

PanelWheel reduces every wheel event to one number. It adds Delta.y() to FWheelRemainder when that is not zero and Delta.x() otherwise, divides by cWheelNotch, and passes the resulting notches either to the zoom request or to a loop that names only sbVert. So the direction of the turn is lost in the first statement, and nothing after it could move sbHorz.

Two inputs show the effect, with both bars visible. Three tilts of (-50, 0) bring FWheelRemainder to -50, -100 and -150; the third gives -1 notch, sends scLineDown to sbVert and leaves -30. The user pushed right and the page went down. A diagonal swipe of (40, -120) gives one vertical notch, and the 40 is discarded. Shift has no influence either, because the only modifier test in the function is the comparison with Qt::ControlModifier.

I want each event split into a horizontal and a vertical turn before any notches are counted. SplitWheelDelta does that from the delta, the modifiers and whether the horizontal bar is visible. Without modifiers the x part goes to the horizontal bar and the y part to the vertical one, so a diagonal swipe can move both. With (40, -120) the vertical bar still makes its one step, exactly as today, and the 40 waits for more sideways movement.

The alternative would be to pick the larger component and drop the other. I prefer to keep both, because a score larger than the window in both directions is naturally panned diagonally. It also leaves the vertical arithmetic untouched for each unmodified event that has a y part, whereas a choice by size would make a turn of (50, -20) lose its vertical share.

Shift alone sends the whole turn to the horizontal bar. An ordinary wheel reports (0, -120) for one notch towards the user, so the split yields -120 horizontally and 0 vertically, and sbHorz gets one scLineDown. Some platforms already turn a Shift wheel into an x delta, so in this case I take whichever component is larger. Both forms then give the same step.

Ctrl and Alt need care. Ctrl alone zooms, and a zoom must keep counting y first and x otherwise, so any event with Ctrl keeps the old single number. Qt itself swaps the axes on several platforms while Alt is held, so an x delta with Alt may well be an ordinary turn. Keeping the old rule there means Alt still scrolls vertically. Ctrl with Shift is likewise unchanged, because the Ctrl test comes before the Shift test.

When the horizontal bar is hidden there is nothing to scroll sideways, so the split returns the old number for that case too. I could ignore sideways turns there, but they do something today and I see no reason to take that away. It also keeps Shift with the wheel useful in a window where the page fits across.

The sign needs no conversion. In Qt a positive x delta means left and a positive y delta means up, and on either bar scLineUp moves towards position 0. One rule therefore serves both bars: positive notches become scLineUp and negative ones scLineDown. Shift with a turn away from the user goes left, which is the usual convention.

Leftovers are the subtle part. FWheelRemainder holds what has not yet made a full notch, and sharing it between directions would let 100 units of vertical movement complete a notch sideways after 20 more. The horizontal leftover therefore needs a place of its own. It belongs to the horizontal bar, so I keep it there as a dynamic property. An unset property reads as 0 through toInt, so the constructor needs no extra step. This needs the QVariant include.

I considered scrolling horizontally in proportion to the delta, which would need no leftover at all. At high zoom the line step is only a few bar positions, though, so small touchpad deltas would round to nothing or have to be rounded up to more than they are worth. Counting notches the same way in both directions is exact over time and easier to predict.

A leftover should not survive the bar it belongs to. If the user swipes 100 units, zooms out until the bar disappears and later zooms in again, the next 20 units should not trigger a step. UpdateHMIFromCalcInfo already decides what each bar shows, so it resets the property when the layout hides the horizontal bar.

The scrolling loop moves into ScrollByNotches, which takes the bar as an argument. It keeps the existing order for each notch: read value(), call ScrollBarScroll, then write the position back with setValue so that the next notch starts from the new place. The notch division moves into TakeWheelNotches for the same reason, with the remainder passed by reference. For three vertical deltas of 50 it still gives 0, 0 and 1, with 30 left.

The horizontal turn is handled before the early return for zero notches, otherwise a purely sideways event would leave the function before reaching its bar. The test for a visible vertical bar stays where it is and guards only the vertical scroll, so a sideways turn works when the horizontal bar is the only one on the screen. The event is still accepted first in all cases.

A test should make the panel small enough for both bars and send Shift with (0, -120): sbHorz must advance by its line step while sbVert keeps its value. Three deltas of (-50, 0) must move sbHorz once and sbVert not at all, and 100 vertical units followed by 20 sideways must move neither. Ctrl with (0, 120) must still send one spetRequestWatch, and with the horizontal bar hidden (-120, 0) must still step sbVert. A final check can confirm that sbHorz stops at its highest position, which ScrollBarScroll should already ensure through its clamping.

@@ -5,7 +5,8 @@
  * selection. FGeometry holds the layout and transform they share. A full repaint goes layout,
  * Draw, UpdateScreen, in that order, because drawing reads the page rectangles and paint box size
  * that the layout has set. Caret and drag feedback are painted on the widget and stay out of the
- * bitmap.
+ * bitmap. The wheel scrolls along either bar, sideways by a horizontal turn or with Shift; with
+ * Ctrl it asks the owner to zoom.
  */
 #include "Rk.ScorePanel.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,10 @@
 // Qt reports wheel turns in eighths of a degree: 120 units are the 15 degrees of one ordinary
 // notch.
 constexpr int cWheelNotch = 120;
+// Dynamic property of the horizontal bar: the sideways turn that has not yet made a whole notch.
+// The vertical turn has its own in FWheelRemainder, so neither direction completes a notch of the
+// other.
+constexpr char cWheelRemainderProperty[] = "WheelRemainder";
 
 } // namespace
 
@@ -366,6 +372,8 @@
         sbHorz->setGeometry(0, H, W, Bar);
         sbHorz->SetPageSizeAndPosition(C.ScrollBarMax_Horz, C.ScrollBarPageSize_Horz, C.ScrollBarPosition_Horz);
     }
+    // What is left of a sideways turn must not count when the bar comes back later.
+    if (!C.bScrollBarVisible_Horz) sbHorz->setProperty(cWheelRemainderProperty, 0);
     if (C.bScrollBarVisible_Vert) {
         sbVert->setGeometry(W, 0, Bar, H);
         sbVert->SetPageSizeAndPosition(C.ScrollBarMax_Vert, C.ScrollBarPageSize_Vert, C.ScrollBarPosition_Vert);
@@ -948,23 +956,79 @@
     PanelWheel(AEvent);
 }
 
+namespace {
+// One wheel event divided between the two directions, in Qt's units. Positive values go to the
+// left and up, towards position 0 of the bars.
+struct TWheelTurn
+{
+    int32_t Horz = 0;
+    int32_t Vert = 0; // with Ctrl alone this is the turn that zooms
+};
+
+TWheelTurn SplitWheelDelta(const QPoint &ADelta, Qt::KeyboardModifiers AModifiers, bool bHorzBarVisible)
+{
+    // Zooming knows no direction, and Qt itself swaps the two deltas on some platforms while Alt
+    // is held. In these cases, and without a horizontal bar to move, the event is one vertical
+    // turn; its horizontal delta counts only when there is no vertical one.
+    if (!bHorzBarVisible || AModifiers.testFlag(Qt::ControlModifier) || AModifiers.testFlag(Qt::AltModifier))
+        return TWheelTurn {0, ADelta.y() != 0 ? ADelta.y() : ADelta.x()};
+    // Shift turns an ordinary wheel sideways. Some platforms have then moved the turn to the
+    // horizontal delta already, so the larger of the two is taken: (0, -120) and (-120, 0) both
+    // give one notch to the right.
+    if (AModifiers == Qt::ShiftModifier)
+        return TWheelTurn {std::abs(ADelta.x()) > std::abs(ADelta.y()) ? ADelta.x() : ADelta.y(), 0};
+    // A diagonal swipe on a touchpad moves both bars, each by its own share.
+    return TWheelTurn {ADelta.x(), ADelta.y()};
+}
+
+// Adds a turn to what was left of the earlier ones and takes the whole notches out of the sum, so
+// that a fine-grained wheel adds up to whole notches. Three turns of 50 give 0, 0 and then 1
+// notch, with 30 left over. Division rounds towards zero, so -150 likewise gives -1 and leaves
+// -30.
+int32_t TakeWheelNotches(int32_t &ARemainder, int32_t ADelta)
+{
+    ARemainder += ADelta;
+    const int32_t Notches = ARemainder / cWheelNotch;
+    ARemainder -= Notches * cWheelNotch;
+    return Notches;
+}
+
+// Moves the view along one bar, a line step for each notch.
+void ScrollByNotches(TRkScorePanel &APanel, TRkScrollBar &ABar, int32_t ANotches)
+{
+    const TScrollCode Code = ANotches > 0 ? scLineUp : scLineDown;
+    for (int32_t i = 0; i < std::abs(ANotches); ++i) {
+        int32_t Pos = ABar.value();
+        APanel.ScrollBarScroll(&ABar, Code, Pos);
+        // The next notch starts from value(), so the bar must have the new position before the
+        // loop goes on. setValue triggers no action and hence no second scroll.
+        ABar.setValue(Pos);
+    }
+}
+} // namespace
+
 void TRkScorePanel::PanelWheel(QWheelEvent *AEvent)
 {
     // Accepted even when nothing scrolls, so the turn does not go on to the parent widgets.
     AEvent->accept();
-    const QPoint Delta = AEvent->angleDelta();
-    // Turns too small for a notch are kept for the next event: three of 50 give 0, 0 and then 1
-    // notch, with 30 left over. Division rounds towards zero, so -150 likewise gives -1 and leaves
-    // -30. The horizontal delta counts only when there is no vertical one.
-    FWheelRemainder += Delta.y() != 0 ? Delta.y() : Delta.x();
-    // A fine-grained wheel adds up to whole notches.
-    const int32_t Notches = FWheelRemainder / cWheelNotch;
-    FWheelRemainder -= Notches * cWheelNotch;
+    const TWheelTurn Turn
+        = SplitWheelDelta(AEvent->angleDelta(), AEvent->modifiers(), FGeometry.CalcInfo.bScrollBarVisible_Horz);
+    // Comes before the vertical part, which returns early when it has no whole notch. A sideways
+    // turn is given only while the horizontal bar is visible.
+    if (Turn.Horz != 0) {
+        int32_t Remainder = sbHorz->property(cWheelRemainderProperty).toInt();
+        const int32_t HorzNotches = TakeWheelNotches(Remainder, Turn.Horz);
+        sbHorz->setProperty(cWheelRemainderProperty, Remainder);
+        ScrollByNotches(*this, *sbHorz, HorzNotches);
+    }
+
+    // Turns too small for a notch are kept for the next event.
+    const int32_t Notches = TakeWheelNotches(FWheelRemainder, Turn.Vert);
     if (Notches == 0) return;
 
     const bool bUp = Notches > 0;
-    // Holds for Ctrl alone; together with Shift or Alt the wheel scrolls. The panel does not zoom
-    // by itself but sends the owner one request per notch.
+    // Holds for Ctrl alone; Ctrl together with Shift or Alt scrolls vertically. The panel does not
+    // zoom by itself but sends the owner one request per notch.
     if (AEvent->modifiers() == Qt::ControlModifier) {
         // The event may come from the panel, a bar or the paint box, so the global position is
         // mapped to the paint box.
@@ -980,13 +1044,7 @@
         return;
     }
     if (!FGeometry.CalcInfo.bScrollBarVisible_Vert) return;
-    for (int32_t i = 0; i < std::abs(Notches); ++i) {
-        int32_t Pos = sbVert->value();
-        ScrollBarScroll(sbVert, bUp ? scLineUp : scLineDown, Pos);
-        // The next notch starts from value(), so the bar must have the new position before the
-        // loop goes on. setValue triggers no action and hence no second scroll.
-        sbVert->setValue(Pos);
-    }
+    ScrollByNotches(*this, *sbVert, Notches);
 }
 
 // ---- Mouse --------------------------------------------------------------------------------------
